The tests for `State` and `Plan` run against a schema holding a string, a list and a nested object, so a boolean attribute is never exercised. That is an awkward gap, because `ValueBool()` gives false for null and unknown values as well, and a false that got lost on the way would look correct. Please cover booleans through whole models and by single path: null, unknown and false must stay distinct, a plain `bool` must refuse the first two, and text written to a boolean attribute must fail without a trace. Existing checks should keep their strength.

The shared schema `kType` has three attributes: `id` is a string, `acl` is a list of strings, and `size` is the nested object. `Model` mirrors these three name for name. Together, the tests built on this schema therefore move strings, lists, and the integer inside `size`, but no boolean. The `ValueTraits` specialisations for `types::Bool` and for plain `bool` are declared next to those of the other kinds, yet these tests never reach them through `Data`.

Booleans deserve their own cases because of how the accessor behaves. `ValueBool()` returns false when the value is null or unknown, and also when it is a known false. With a string such as "i-1", a lost value shows up at once as an empty text. With a false, the same loss stays hidden from any check that only looks at `ValueBool()`. So the checks have to look at the state of the value, not only at its content.

Under the present lines, a path to a boolean has nowhere to go. If a test writes false to `path::Root("locked")` today, the name is not in `kType`, so the write fails just as the existing write to `path::Root("nope")` does. Once the schema carries a `locked` attribute of type Bool, the same call on a null `State` succeeds, and reading the attribute back gives a `types::Bool` that is neither null nor unknown and whose `ValueBool()` is false.

I could declare a second schema with its own model just for booleans. That would leave the existing tests alone, but it would duplicate the fixture, and the boolean would then never sit beside a list and a nested object in one record. Adding one attribute to the shared schema is smaller, and the existing model tests then carry a null boolean along with everything else. I prefer that.

The price is that everything that has to agree with `kType` must follow. `Model` needs a `Locked` member and a table entry, because the names of a field table and of the object must match exactly. The literal object in the parent-state test needs a value for `locked`, because `value::Value::Object` requires exactly the attributes of its type. I give it `value::Value::Bool(true)`, which leaves its null list and its unknown `size` as they are.

`ShortModel` needs more thought. Its comment says that it disagrees with the schema on purpose: it adds `extra` and lacks `acl` and `size`. If it also lacked `locked`, the set of missing names would grow to three, and the mismatch message that is probably compared as text would change as well. I do not want to guess how three names are joined in that message. Giving `ShortModel` a `Locked` member keeps the disagreement at the same three names, so both the comment and the expected text remain true.

The test that builds an object from a null state compares the rendering of the whole object, so a fourth attribute has to appear there. I write true to `locked` after the other three writes and expect `"locked":true` between `id` and `size`. For those four writes, the present expectation holds three keys and the new one holds `acl`, `id`, `locked` and `size`. The comparison is still an exact match on the full text, and it still shows that the keys come out sorted rather than in write order.

For whole models, I use one test that loops over four values: null, unknown, false and true. Each round sets a `Model` on a fresh `Plan`, reads it into another `Model`, and compares `back.Locked` with the input through `Equal`. That method compares the state first and the content only for known values, so a false that turns into null fails even though `ValueBool()` would agree. `SCOPED_TRACE` with `ToString()` names the value that was in play when a round fails.

I choose `Plan` for that loop because unknown values belong to a plan in normal use. `Set` and `Get` both come from `Data`, so the choice makes no difference to the conversion. `Size` receives a known value there, so that `locked` is the only attribute that varies between rounds and a failure points at the boolean.

Access by path goes through another branch of `Data`, since a type without a field table is converted directly by `ValueTraits`. I start with a null state and a `types::Bool` holding true, so a read that does nothing is noticed: the read has to turn it into null. After false is written, I read it three ways: as `types::Bool`, as plain `bool`, and as `value::Value`. The plain `bool` also starts as true, for the same reason, and the raw value must equal `value::Value::Bool(false)`.

A plain `bool` has no way to express null or unknown, so reading either of them into it has to be an error rather than a silent false. `GetAttribute` assigns to its target only after the conversion succeeds, which means that the variable keeps what it held before. I pin both facts: for a null `locked` and for an unknown one, the read has an error and the `bool` that started as true is still true. In the same rounds, the read into `types::Bool` succeeds and gives the state that was written.

These rounds write `id` first. The object then already exists when a null is written to `locked`, and the test does not depend on what happens when a null is written below a null parent. That question is separate from the boolean conversion, and I would rather not settle it by accident here.

The last case is a write of the wrong kind. Writing the text "yes" to `locked` must give an error, because the attribute is a Bool and the source is a string. Afterwards `Written()` must be false and `Raw()` must still be null. I check only `HasError()` and leave the summary and detail alone, since the exact wording belongs to the conversion code and is not what this case is about. I use "yes" rather than "true" so that nobody reads the test as a statement about parsing boolean text.

The opening comment of the file lists what the schema contains, so it has to mention the boolean too. Nothing outside the tests changes, and no expectation becomes looser: the one expected text that differs gains a key. The new expectations rest on the declared contracts of `GetAttribute`, `SetAttribute` and the value traits, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises State and Plan against one small schema with a string, a list and a nested object.
+ * Exercises State and Plan against one small schema with a string, a list, a bool and a nested object.
  * Models go in and out through their field tables, and single attributes by path. The tests also
  * fix the failure side: which diagnostic appears, and that a failed write leaves no trace.
  */
@@ -26,11 +26,13 @@
 struct Model {
   types::String Id;
   types::List Acl;
+  types::Bool Locked;
   SizeValue Size;
   static const types::FieldTable<Model>& Fields() {
     static const types::FieldTable<Model> table{
         {"id", &Model::Id},
         {"acl", &Model::Acl},
+        {"locked", &Model::Locked},
         {"size", &Model::Size},
     };
     return table;
@@ -41,14 +43,20 @@
 struct ShortModel {
   types::String Id;
   types::String Extra;
+  types::Bool Locked;
   static const types::FieldTable<ShortModel>& Fields() {
-    static const types::FieldTable<ShortModel> table{{"id", &ShortModel::Id}, {"extra", &ShortModel::Extra}};
+    static const types::FieldTable<ShortModel> table{
+        {"id", &ShortModel::Id},
+        {"extra", &ShortModel::Extra},
+        {"locked", &ShortModel::Locked},
+    };
     return table;
   }
 };
 
 const value::Type kType = value::Type::Object({{"id", value::Type::String()},
                                                 {"acl", value::Type::List(value::Type::String())},
+                                                {"locked", value::Type::Bool()},
                                                 {"size", SizeValue::ObjectType()}});
 
 TEST(DataTest, ModelsRoundTripThroughTheirFieldTables) {
@@ -69,6 +77,22 @@
   types::Int64 gb;
   ASSERT_TRUE(state.GetAttribute(path::Root("size").AtName("gb"), &gb).empty());
   EXPECT_EQ(gb.ValueInt64(), 5);
+}
+
+// ValueBool() is false for null and unknown too, so the values are compared with their state.
+TEST(DataTest, BoolsKeepTheirStateThroughAModel) {
+  for (const types::Bool& locked :
+       {types::BoolNull(), types::BoolUnknown(), types::BoolValue(false), types::BoolValue(true)}) {
+    SCOPED_TRACE(locked.ToString());
+    Plan plan(kType, value::Value::Null(kType));
+    Model m;
+    m.Locked = locked;
+    m.Size = SizeValue::Must(SizeValue::AttributeTypes(), {{"gb", value::Value::Int(5)}});
+    ASSERT_TRUE(plan.Set(m).empty());
+    Model back;
+    ASSERT_TRUE(plan.Get(&back).empty());
+    EXPECT_TRUE(back.Locked.Equal(locked)) << back.Locked.ToString();
+  }
 }
 
 TEST(DataTest, MismatchedTablesAndNullObjectsAreProviderFaults) {
@@ -96,14 +120,60 @@
   ASSERT_TRUE(state.SetAttribute(path::Root("size").AtName("gb"), int64_t{3}).empty());
   // The list is still null here, so index 0 equals its size of zero and the write appends.
   ASSERT_TRUE(state.SetAttribute(path::Root("acl").AtListIndex(0), std::string("10.0.0.0/8")).empty());
+  ASSERT_TRUE(state.SetAttribute(path::Root("locked"), true).empty());
   // Keys come out sorted, not in the order of the writes above.
-  EXPECT_EQ(types::ValueString(state.Raw()), "{\"acl\":[\"10.0.0.0/8\"],\"id\":\"i-9\",\"size\":{\"gb\":3}}");
+  EXPECT_EQ(types::ValueString(state.Raw()),
+            "{\"acl\":[\"10.0.0.0/8\"],\"id\":\"i-9\",\"locked\":true,\"size\":{\"gb\":3}}");
 
   diag::Diagnostics wrong = state.SetAttribute(path::Root("nope"), "x");
   ASSERT_EQ(wrong.size(), 1u);
   // The path fails in TypeAtPath, before any write begins, hence "Read" in the summary.
   EXPECT_EQ(wrong[0].summary, "State Read Error");
   EXPECT_EQ(wrong[0].path, path::Root("nope"));
+}
+
+TEST(DataTest, AFalseWrittenByPathIsKnown) {
+  State state(kType, value::Value::Null(kType));
+  // The targets start as true, so a read that assigns nothing is noticed.
+  types::Bool locked = types::BoolValue(true);
+  ASSERT_TRUE(state.GetAttribute(path::Root("locked"), &locked).empty());
+  EXPECT_TRUE(locked.IsNull());
+
+  ASSERT_TRUE(state.SetAttribute(path::Root("locked"), false).empty());
+  ASSERT_TRUE(state.GetAttribute(path::Root("locked"), &locked).empty());
+  EXPECT_FALSE(locked.IsNull());
+  EXPECT_FALSE(locked.IsUnknown());
+  EXPECT_FALSE(locked.ValueBool());
+  bool plain = true;
+  ASSERT_TRUE(state.GetAttribute(path::Root("locked"), &plain).empty());
+  EXPECT_FALSE(plain);
+  value::Value raw;
+  ASSERT_TRUE(state.GetAttribute(path::Root("locked"), &raw).empty());
+  EXPECT_EQ(raw, value::Value::Bool(false));
+}
+
+TEST(DataTest, NullAndUnknownBoolsDoNotFitAPlainBool) {
+  for (const types::Bool& locked : {types::BoolNull(), types::BoolUnknown()}) {
+    SCOPED_TRACE(locked.ToString());
+    Plan plan(kType, value::Value::Null(kType));
+    // The object exists before the bool is written, so only the bool itself is null or unknown.
+    ASSERT_TRUE(plan.SetAttribute(path::Root("id"), "i-1").empty());
+    ASSERT_TRUE(plan.SetAttribute(path::Root("locked"), locked).empty());
+    types::Bool typed = types::BoolValue(true);
+    ASSERT_TRUE(plan.GetAttribute(path::Root("locked"), &typed).empty());
+    EXPECT_TRUE(typed.Equal(locked)) << typed.ToString();
+    bool plain = true;
+    EXPECT_TRUE(plan.GetAttribute(path::Root("locked"), &plain).HasError());
+    // The failed read leaves its target alone instead of turning it into false.
+    EXPECT_TRUE(plain);
+  }
+}
+
+TEST(DataTest, TextDoesNotFitABoolAttribute) {
+  State state(kType, value::Value::Null(kType));
+  EXPECT_TRUE(state.SetAttribute(path::Root("locked"), "yes").HasError());
+  EXPECT_FALSE(state.Written());
+  EXPECT_TRUE(state.Raw().IsNull());
 }
 
 // The server hands back a failed update's prior state unless the resource wrote one.
@@ -125,6 +195,7 @@
   value::Value with_unknown = value::Value::Object(
       kType, {{"id", value::Value::String("i")},
               {"acl", value::Value::Null(value::Type::List(value::Type::String()))},
+              {"locked", value::Value::Bool(true)},
               {"size", value::Value::Unknown(SizeValue::ObjectType())}});
   // One parent is unknown and one null, so both ways of passing a parent's condition down are
   // covered.
